A recording currently runs until the disk is full. The encoder then fails while writing, the user sees only a general failure, and no room is left for anything else. Recorder should watch the free space in the output folder. It should refuse to start, naming the folder and the free and needed space, when there is clearly too little. It should end a running recording while the encoder can still finish the file. If the encoder fails on a nearly full disk, the message should say so. Folders whose free space cannot be determined must keep working as today.

Recorder never asks how much room the output folder has. start() refuses a source that gives no picture and then goes straight on to creating the pipes, so a recording begins on a disk with a few megabytes left just as it does on an empty one. In tick(), once `now` is known, the only remaining step is sendFramesUpTo(now). Free space therefore matters only when the encoder fails to write.

By then it is too late to do anything useful. The encoder probably exits with an error, and processEnded() picks a reason from m_failure, the feed's error and a bad exit, in that order. The last of these reads "ffmpeg が終了しました", and the feed's error is probably just that its reader is gone. Neither tells the user that the disk is full, which is the one fact they can act on. The full disk also affects anything else that writes there.

The remedy needs three checks against the same limit: one before the recording starts, one at intervals while it runs, and one when the encoder has ended badly. Recorder.h already promises that a failing disk stops the recording and keeps what was written, so ending early through abort() fits that contract. failed() is emitted with the reason, and the message goes on to name the file holding the recorded part.

For the measurement I use statvfs. The file already relies on POSIX calls such as stat and pipe2, and one statvfs call on the folder is cheap enough for the GUI thread. QStorageInfo would also work, but it gathers mount details that I do not need. I take f_bavail times f_frsize, because f_bavail leaves out the blocks reserved for the superuser, which an ordinary encoder process cannot use. I query the folder and not the part file, so the answer does not depend on the file still being there.

Some file systems report zero blocks in total, and statvfs itself can fail. Reading either case as zero bytes free would block recordings that work today. The measurement therefore returns an empty std::optional in both cases, and an empty result never refuses or stops anything. Such a folder behaves exactly as it does now.

The limit has to cover what the encoder may still write between two checks and while it finishes after its input closes. A fixed figure suits small windows but is thin for large pictures at high frame rates. I reckon one bit per pixel for four seconds, which is generous for compressed video, and never go below 32 MiB. The sound is small beside that and needs no term of its own.

For a window of 1280 by 960 at 30 frames a second, the formula gives 18432000 bytes, so the floor of 33554432 bytes applies. For 2560 by 1440 at 60 it gives 110592000 bytes, and that value is used. The multiplication is done in int64_t, so even the largest window at the highest permitted rate cannot overflow.

Starting asks for twice that limit. If both checks used the same figure, a recording could start with a few kilobytes to spare and be stopped about a second later, which is worse than a clear refusal. The check sits after the first picture is taken because the limit depends on the picture's size. At that point the output file already exists, so the refusal removes partPath first, just as the refusal for a missing picture does.

Take 50000000 bytes free and the 1280 by 960 window. Today start() continues past the picture check and recording begins. With the check, the need is 67108864 bytes, the created file is removed, and failed() carries the folder with "空き 50 MB、必要 68 MB". I round the free amount down and the needed amount up. Without that, 67000000 bytes free against that need would be shown as 67 MB on both sides, which would make the refusal look wrong.

While recording, tick() runs every few milliseconds, and asking the system that often would be wasteful. The class has no member for the time of the last check, and the header is to stay as it is. m_framesSent divided by the frame rate already counts whole recorded seconds, so I compare that quotient before and after sendFramesUpTo(now) and query the disk only when it changes. This follows the recording's own clock and needs no new state. If the sound clock stands still, no check happens, but no new pictures are sent either.

As an example of the running case, suppose the free space falls from 33600000 bytes at one check to 33000000 at the next. The first is above 33554432, so recording goes on. The second is below it, so abort() receives "保存先の空き容量が残り少なくなりました（残り 33 MB）". At present nothing in tick() reacts to either value.

Another program can still fill the disk between two checks. The encoder then exits by itself, and m_failure may already hold the feed's error, which is only a consequence. So when the exit was not clean and the room is below the limit, processEnded() puts the disk first among the reasons. An encoder that was killed for taking too long on a nearly full disk gets the same message, which I accept because the lack of room is then a likely cause. A clean exit never triggers this check, so a user who stops normally with little room left still gets finished(), provided the file was saved.

For callers, start() can now return false with failed() for one more reason, and a running recording can end with failed() for one more reason. Both are outcomes they already have to handle. The default path, the availability check and the encoder's arguments are unaffected. The opening comment describes what leads to endFeed(), so it needs to mention the disk as well.

Tests should pin down that a start on a file system that is too small returns false, emits failed() with the folder, and leaves no file behind. They should also check that filling that file system during a recording ends it with the room message while the recorded part is kept. A small tmpfs fits both, where the test environment permits mounting one. The existing recording tests should pass unchanged as long as their temporary folder has more room than the limit, which I still have to check for the build machines.

@@ -2,7 +2,8 @@
  * Runs one recording at a time through the states Idle, Recording and Finishing. start() reserves
  * the output file, starts the encoder and its feed, and attaches to the mixer; from then on
  * mixed() passes on sound and advances m_samples, while a timer turns that count into pictures
- * due. stop(), a failure or the encoder's own exit leads to endFeed(), which closes the input. The
+ * due and looks at the room left on the disk once per recorded second. stop(), a failure, a disk
+ * that is nearly full or the encoder's own exit leads to endFeed(), which closes the input. The
  * encoder's exit leads to processEnded(), which settles the file, returns to Idle and emits
  * finished() or failed(). m_samples is shared between threads under m_clockMutex.
  */
@@ -23,11 +24,14 @@
 
 #include <SDL_audio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,26 @@
 // Also how long the destructor waits for a recording still running.
 constexpr int kFinishMs = 30000;    // an encoder that takes longer is ended
 constexpr int kStderrKept = 4096;
+// The room kept free on the disk, so that the encoder can still end its file: never less than
+// kMinReserve, and for large pictures as much as kReserveSeconds of them may take.
+constexpr int64_t kMinReserve = int64_t(32) << 20;
+constexpr int kReserveSeconds = 4;
+constexpr int64_t kMegabyte = 1000000;
+
+// The free room is rounded down and the needed room up, so that a refusal never shows the same
+// number twice.
+QString texts_noRoom(const QString &folder, int64_t room, int64_t needed)
+{
+    return QStringLiteral("録画ファイルを保存する空き容量が足りません：\n%1\n(空き %2 MB、必要 %3 MB)")
+        .arg(folder, QString::number(room / kMegabyte),
+             QString::number((needed + kMegabyte - 1) / kMegabyte));
+}
+
+QString texts_roomRunningOut(int64_t room)
+{
+    return QStringLiteral("保存先の空き容量が残り少なくなりました（残り %1 MB）")
+        .arg(QString::number(room / kMegabyte));
+}
 
 QString texts_missing()
 {
@@ -77,6 +101,38 @@
         return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// The bytes that may still be written in the folder of `file`. Empty when the system does not tell:
+// the call fails, or the file system reports no blocks at all, as some network ones do. Such a
+// folder must not be taken for a full one.
+std::optional<int64_t> roomBeside(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the superuser.
+    return int64_t(disk.f_bavail) * int64_t(disk.f_frsize);
+}
+
+// The room that must stay free while recording in this format. It covers what the encoder writes
+// between two looks at the disk and while it finishes, at one bit per pixel, which is more than
+// compressed pictures usually take. 1280 x 960 at 30 frames a second gives 18432000 bytes, so
+// there the minimum holds.
+int64_t roomReserve(const recording::StreamFormat &format)
+{
+    const int64_t pixels = int64_t(format.frame.width()) * format.frame.height();
+    return std::max(kMinReserve, pixels * format.fps * kReserveSeconds / 8);
+}
+
+// The room beside `file` when it is known and less than `limit`, else empty.
+std::optional<int64_t> roomBelow(const QString &file, int64_t limit)
+{
+    const std::optional<int64_t> room = roomBeside(file);
+    if (room && *room < limit)
+        return room;
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,6 +245,14 @@
     if (first.isNull()) {
         QFile::remove(partPath);
         return refuse(QStringLiteral("録画する画面がありません。"));
+    }
+
+    // Asked only now, because the reserve depends on the picture's size. Twice the reserve is
+    // needed to start, so that a recording is not stopped again at the first look at the disk.
+    const int64_t needed = 2 * roomReserve(format);
+    if (const auto room = roomBelow(partPath, needed)) {
+        QFile::remove(partPath);
+        return refuse(texts_noRoom(folder, *room, needed));
     }
 
     int video[2] = {-1, -1};
@@ -327,7 +391,14 @@
         }
         now = wall;
     }
+    const int64_t secondsBefore = m_framesSent / m_format.fps;
     sendFramesUpTo(now);
+    // The disk is looked at once per recorded second, which the frames sent already count. The
+    // recording ends while there is still room for the encoder to finish its file.
+    if (m_framesSent / m_format.fps == secondsBefore)
+        return;
+    if (const auto room = roomBelow(m_partPath, roomReserve(m_format)))
+        abort(texts_roomRunningOut(*room));
 }
 
 void Recorder::sendFramesUpTo(int64_t samples)
@@ -431,9 +502,15 @@
         m_stderr += m_process->readAllStandardError();
     }
     const bool clean = m_process && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
-    // The most specific reason wins: the one given to abort(), then the feed's error, then a bad
-    // exit of the encoder.
+    // The most specific reason wins: a disk that is nearly full when the encoder ended badly, then
+    // the reason given to abort(), then the feed's error, then a bad exit of the encoder.
     QString why = m_failure;
+    if (!clean) {
+        // Another program may fill the disk between two looks of tick(). What abort() or the feed
+        // reports then is only a consequence.
+        if (const auto room = roomBelow(m_partPath, roomReserve(m_format)))
+            why = texts_roomRunningOut(*room);
+    }
     if (why.isEmpty() && m_feed->failed())
         why = m_feed->error();
     if (why.isEmpty() && !clean)
